The sound database tests check few content mistakes, and their own failures are hard to read. Repeated names, unopenable files and groups without a file list should each be tested in more of the forms content authors can write, such as boolean keys, a flat list of files or a fault in a later table. When a test's own Lua table is wrong, the test should stop there and show the offending text. A missing group should not look like an empty one, and the shipped-sounds tests should say when the game's database is absent.

These tests exist largely to pin down what happens when sound content is wrong, yet they are weak in two ways. The death test covers four mistakes, each in one form. The helpers around it also let a mistake in the test itself travel on until it shows up as a different, misleading failure.

I start with `Table`. When the Lua text does not compile, it records the Lua error, pops it and returns null. The failure shows the constructor text only inside the chunk name of the Lua message, which cuts a long one short. None of the callers checks the result: they pass `table.get()` straight to `Load`, and a null table adds nothing to the database. The test then continues against an empty database and reports failures that have nothing to do with the typo.

Take `Table("{ g = { 'sounds/a.wav' }")`, with the closing brace forgotten. Today `PlayingSoundOutlivesItsDatabase` records the Lua message, loads nothing, gets an empty instance from `Play`, runs 100 ms and then fails at `ASSERT_TRUE(played)`. With `ASSERT_TRUE(table)` directly after the call, the test ends where the fault is, and the failure carries both the Lua message and the constructor.

A second gap in `Table` is an expression that compiles but is not a table. `Table("'sounds/a.wav'")` makes `luaL_dostring` succeed with a string on top of the stack, and that string goes to the `TLuaTable` constructor, which requires a table. I check `lua_istable` first. For this input the helper now reports "a Lua string, not a table: 'sounds/a.wav'", pops the value so the stack stays balanced, and returns null like the other error branch.

I considered letting `Table` assert by itself, but gtest's fatal assertions only work in functions that return void. Turning the result into an output parameter would make every call clumsier. A recorded failure plus a null result, with `ASSERT_TRUE` at the call, keeps the helper's signature and still stops the test.

`Files` has a similar ambiguity. It returns an empty vector both for a group without sounds and for a group that does not exist. If the numeric key were lost, `Files(db, "3")` would give an empty list against an expected `sounds/d.wav`, which reads as if the file had been skipped. The helper now adds a failure naming the missing group, while an existing empty group still gives an empty vector without complaint. The names that the tests pass to it are groups their tables define, so the stricter helper should not disturb them.

Two checks also depend on something they do not verify. The loop over `*db.GetGroup("click")` dereferences a pointer that is null when the group is missing, so I assert `Contains("click")` first. In the random-draw test the index is computed as the draw times 3 and used on `three` without a check on its size. If that vector held only two names, a draw of 0.9 would give index 2 and read past the end. Asserting that its size is 3 before the loop turns that into an ordinary failure.

For the death test, the shared loop hides which input failed. Its trace is the expected message, so two cases expecting the same message could not be told apart. That matters once there are several inputs per message. A null table is especially confusing here: the child process would load nothing, survive, and the test would say that the program failed to die. I move the loop body into a fixture method that traces the constructors, asserts that each one yields a table, and only then runs `EXPECT_DEATH`.

I then split the cases by the kind of mistake. For repeated names, the existing `[1]` against `['1']` case stays, and `[true]` against `['true']` joins it, because a boolean key has the string form "true". A numeric key and its string form in two separate tables must collide as well. The existing pair has an empty second group, so I add the reverse with an empty first group: an empty group still exists and therefore still holds its name.

For unopenable files, the present case has a good file followed by a missing one. The new inputs put the missing file first, put it after an empty name, and place it in a second table after a good first one. In each of them the message must name `sounds/missing.wav`. An empty name is skipped, so it must neither cause an error itself nor hide the one behind it.

For groups without a file list, a string is the only value tried today. I add a number and a boolean, which reach `LoadGroup` as null just as the string does. The most likely authoring slip is a flat list such as `{ 'sounds/a.wav' }`, where the groups are forgotten altogether. Its key is 1, so the expected message is "Sound group '1' is not a list of sound files". Another input surrounds the faulty group with good ones, and a direct `LoadGroup("click", nullptr)` pins the same message without a table walk.

I leave the expected messages as plain strings matched within the error output. The test support also offers `LogLine`, which matches a whole log line, but that would additionally fix how the fatal error is framed. I would have to check that first, and it is not needed to tell these mistakes apart. I also leave out a file that exists but is not a sound, because whether it gives the same message still has to be checked.

The check that `click` and `Click` do not collide sits at the end of the death test, although nothing dies there. It becomes a test of its own and keeps its count of 2. It now also checks that each group holds its own file, and that loading a null table leaves the count at 2. That last point marks the boundary clearly: no table at all is harmless, whereas a group without a file list is an error.

Finally, the shipped-sounds fixture switches the content root and recreates the manager without checking either step. If the source folder is wrong, the trouble probably surfaces later as missing groups or as a stop during `Create`. I check that the database script exists under the content folder before the first manager is destroyed, and the failure names that folder. After the new manager is created I assert that it is not null, as the base fixture does for its own, because the tests dereference it at once.

@@ -23,12 +23,19 @@
       WriteLevel(std::string("sounds/") + name + ".wav", 200, 0.5f);
   }
 
-  // The table a Lua constructor builds, on the window manager's script.
+  // The table a Lua constructor builds, on the window manager's script. Null, with a
+  // failure that quotes the constructor, when it does not build one: check the result, as
+  // a database takes a null table for nothing to load.
   std::unique_ptr<TLuaTable> Table(const std::string& constructor) {
     lua_State* L = Script()->GetMainState();
     const std::string chunk = "return " + constructor;
     if (luaL_dostring(L, chunk.c_str()) != 0) {
-      ADD_FAILURE() << lua_tostring(L, -1);
+      ADD_FAILURE() << lua_tostring(L, -1) << "\nin: " << constructor;
+      lua_pop(L, 1);
+      return nullptr;
+    }
+    if (!lua_istable(L, -1)) {
+      ADD_FAILURE() << "a Lua " << luaL_typename(L, -1) << ", not a table: " << constructor;
       lua_pop(L, 1);
       return nullptr;
     }
@@ -39,9 +46,33 @@
 
   std::vector<std::string> Files(const SoundDatabase& db, const std::string& group) {
     std::vector<std::string> out;
-    if (const SoundDatabase::Group* g = db.GetGroup(group))
-      for (const auto& s : *g) out.push_back(s->GetName());
+    const SoundDatabase::Group* g = db.GetGroup(group);
+    if (g == nullptr) {
+      ADD_FAILURE() << "no sound group '" << group << "' in the database";
+      return out;
+    }
+    for (const auto& s : *g) out.push_back(s->GetName());
     return out;
+  }
+
+  // Loading the tables one after the other into one database stops the program with
+  // `message`.
+  void ExpectLoadDies(const std::vector<std::string>& constructors,
+                      const std::string& message) {
+    std::string loaded = "tables loaded:";
+    for (const std::string& c : constructors) loaded += "\n  " + c;
+    SCOPED_TRACE(loaded);
+    std::vector<std::unique_ptr<TLuaTable>> tables;
+    for (const std::string& c : constructors) {
+      tables.push_back(Table(c));
+      ASSERT_TRUE(tables.back());
+    }
+    EXPECT_DEATH(
+        {
+          SoundDatabase db;
+          for (const auto& t : tables) db.Load(t.get());
+        },
+        message);
   }
 };
 
@@ -50,6 +81,7 @@
   auto table = Table(
       "{ click = { 'sounds/a.wav', '', 'sounds/b.wav' }, Click = { 'sounds/c.wav' },"
       "  empty = {}, blanks = { '', '' }, [3] = { 'sounds/d.wav' } }");
+  ASSERT_TRUE(table);
   db.Load(table.get());
   EXPECT_EQ(db.GetGroupCount(), 5u);
   EXPECT_EQ(Files(db, "click"), (std::vector<std::string>{"sounds/a.wav", "sounds/b.wav"}));
@@ -59,6 +91,7 @@
   // A numeric key names its group by the number's string form.
   EXPECT_EQ(Files(db, "3"), (std::vector<std::string>{"sounds/d.wav"}));
   // Every sound is a preloaded effect sound (type 1).
+  ASSERT_TRUE(db.Contains("click"));
   for (const auto& s : *db.GetGroup("click")) {
     EXPECT_EQ(s->GetType(), kSoundTypeEffect);
     EXPECT_TRUE(s->GetSound()->IsPreloaded());
@@ -79,8 +112,10 @@
   SoundDatabase db;
   auto table = Table(
       "{ three = { 'sounds/a.wav', 'sounds/b.wav', 'sounds/c.wav' }, one = { 'sounds/d.wav' } }");
+  ASSERT_TRUE(table);
   db.Load(table.get());
   const std::vector<std::string> three = Files(db, "three");
+  ASSERT_EQ(three.size(), 3u);  // the draws below index it
   std::map<std::string, int> counts;
   for (int i = 0; i < 60; ++i) {
     // The same draw on a copy of the generator predicts the member.
@@ -112,6 +147,7 @@
   {
     SoundDatabase db;
     auto table = Table("{ g = { 'sounds/a.wav' } }");
+    ASSERT_TRUE(table);
     db.Load(table.get());
     played = db.Play("g", true, 1.0f, 0, 0);
   }
@@ -123,38 +159,66 @@
 
 using SoundDatabaseDeathTest = SoundDatabaseTest;
 
-TEST_F(SoundDatabaseDeathTest, ContentErrorsStopTheProgram) {
-  struct Case {
-    std::vector<std::string> tables;  // loaded one after the other into one database
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      // A numeric key and its string form are one name.
-      {{"{ [1] = { 'sounds/a.wav' }, ['1'] = { 'sounds/b.wav' } }"},
-       "Name '1' used more than once for single sound database"},
-      {{"{ click = { 'sounds/a.wav' } }", "{ click = {} }"},
-       "Name 'click' used more than once for single sound database"},
-      {{"{ click = { 'sounds/a.wav', 'sounds/missing.wav' } }"},
-       "Unable to open sound file 'sounds/missing.wav'"},
-      {{"{ click = 'sounds/a.wav' }"}, "Sound group 'click' is not a list of sound files"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    std::vector<std::unique_ptr<TLuaTable>> tables;
-    for (const std::string& t : c.tables) tables.push_back(Table(t));
-    EXPECT_DEATH(
-        {
-          SoundDatabase db;
-          for (const auto& t : tables) db.Load(t.get());
-        },
-        c.message);
-  }
+TEST_F(SoundDatabaseDeathTest, RepeatedGroupNamesStopTheProgram) {
+  // A numeric or boolean key and its string form are one name.
+  ExpectLoadDies({"{ [1] = { 'sounds/a.wav' }, ['1'] = { 'sounds/b.wav' } }"},
+                 "Name '1' used more than once for single sound database");
+  ExpectLoadDies({"{ [true] = { 'sounds/a.wav' }, ['true'] = { 'sounds/b.wav' } }"},
+                 "Name 'true' used more than once for single sound database");
+  // Also when the two come from different tables.
+  ExpectLoadDies({"{ [3] = { 'sounds/a.wav' } }", "{ ['3'] = { 'sounds/b.wav' } }"},
+                 "Name '3' used more than once for single sound database");
+  // An empty group holds its name like any other.
+  ExpectLoadDies({"{ click = { 'sounds/a.wav' } }", "{ click = {} }"},
+                 "Name 'click' used more than once for single sound database");
+  ExpectLoadDies({"{ click = {} }", "{ click = { 'sounds/a.wav' } }"},
+                 "Name 'click' used more than once for single sound database");
+}
+
+TEST_F(SoundDatabaseDeathTest, FilesThatCannotBeOpenedStopTheProgram) {
+  const std::string message = "Unable to open sound file 'sounds/missing.wav'";
+  ExpectLoadDies({"{ click = { 'sounds/a.wav', 'sounds/missing.wav' } }"}, message);
+  ExpectLoadDies({"{ click = { 'sounds/missing.wav', 'sounds/a.wav' } }"}, message);
+  // A skipped empty name does not hide the file after it.
+  ExpectLoadDies({"{ click = { '', 'sounds/missing.wav' } }"}, message);
+  // A good table before it does not help.
+  ExpectLoadDies({"{ click = { 'sounds/a.wav' } }", "{ pop = { 'sounds/missing.wav' } }"},
+                 message);
+}
+
+TEST_F(SoundDatabaseDeathTest, GroupsWithoutAFileListStopTheProgram) {
+  const std::string message = "Sound group 'click' is not a list of sound files";
+  ExpectLoadDies({"{ click = 'sounds/a.wav' }"}, message);
+  ExpectLoadDies({"{ click = 7 }"}, message);
+  ExpectLoadDies({"{ click = true }"}, message);
+  // The message names the group at fault, not its good neighbours.
+  ExpectLoadDies(
+      {"{ before = { 'sounds/a.wav' }, click = 'sounds/b.wav', after = { 'sounds/c.wav' } }"},
+      message);
+  // A flat list of files: the first index is taken for a group name.
+  ExpectLoadDies({"{ 'sounds/a.wav' }"}, "Sound group '1' is not a list of sound files");
+  EXPECT_DEATH(
+      {
+        SoundDatabase db;
+        db.LoadGroup("click", nullptr);
+      },
+      message);
+}
+
+TEST_F(SoundDatabaseTest, TablesAddUpWhenNoNameRepeats) {
   // Different case is not a duplicate.
   SoundDatabase db;
   auto lower = Table("{ click = { 'sounds/a.wav' } }");
   auto upper = Table("{ Click = { 'sounds/b.wav' } }");
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(upper);
   db.Load(lower.get());
   db.Load(upper.get());
+  EXPECT_EQ(db.GetGroupCount(), 2u);
+  EXPECT_EQ(Files(db, "click"), (std::vector<std::string>{"sounds/a.wav"}));
+  EXPECT_EQ(Files(db, "Click"), (std::vector<std::string>{"sounds/b.wav"}));
+  // No table at all is no error and adds nothing.
+  db.Load(nullptr);
   EXPECT_EQ(db.GetGroupCount(), 2u);
 }
 
@@ -165,10 +229,14 @@
   void SetUp() override {
     SoundManagerFixture::SetUp();
     if (HasFatalFailure()) return;
+    const std::string content = testsupport::SourceDir() + "/content";
+    ASSERT_TRUE(testsupport::FileExists(content + "/" + ExtendedSoundManager::kDatabaseScript))
+        << "the game's sound database is not in " << content;
     ExtendedSoundManager::Destroy();
-    fw::Content::SetRoot(testsupport::SourceDir() + "/content");
+    fw::Content::SetRoot(content);
     ExtendedSoundManager::Create();
     manager = ExtendedSoundManager::GetInstance();
+    ASSERT_NE(manager, nullptr);
   }
 };
 
